The identifier tests leave several rules unproven. Neither the NPI case for a wrong first digit nor the ISIN case for a bad country code has a fitting check digit, so either would be refused even without its rule. Swapped neighbouring digits, a common typing slip, are not tried. The CUSIP symbol stems only show that some single check digit passes, not which one, and letter values are barely exercised. The tests should pin these down for NPI, ISIN and CUSIP, including the 0 and 9 swap that the sum cannot detect. Recognition behaviour stays unchanged.

These tests say what the check digits are supposed to catch, so I judge them by which wrong implementations would still pass. By that measure several rules are asserted only in appearance. The implementation itself needs no change, and each new expectation has to follow from the documented rules and from the cases that already pass.

The clearest gap is the NPI case `3234567893`, commented "must start 1 or 2". The fixed prefix 80840 contributes 24 to the Luhn sum, and the valid `1234567893` totals 70 with it. Turning the leading 1 into a 3 raises its doubled value from 2 to 6, so the total becomes 74 and the check digit alone already refuses the text. An `is_npi` with no first-digit rule would pass this case. With a final 9 in place of the 3 the total is 80, so `3234567899` can only be refused because of its first digit.

The ISIN case `U10378331005` has the same flaw. U expands to 3 and 0, the 1 stays a single digit, and the Luhn total is 36, which is not a multiple of 10. The text fails on its sum whether or not the country code must be two letters. Replacing the last digit 5 with 9 gives 40, so `U10378331009` isolates the country rule. I keep both existing cases and put the sharper one beside each.

The second gap is transposition. The calls to `expect_each_changed_digit_refused` cover single wrong digits, but swapping two neighbours is the other slip that alternate doubling is meant to detect. I want a helper of the same shape, taking a valid identifier and a test function, which swaps each unlike pair of neighbouring digits. It skips pairs that involve a letter, because a letter in an ISIN expands to two digits and the simple argument about neighbours no longer holds there.

That helper cannot simply demand a refusal every time. A doubled 9 becomes 18 and counts as 9, and a doubled 0 counts as 0, so 0 and 9 contribute their own value whether doubled or not. Swapping them leaves the total as it was. For every other unlike pair the difference between the doubled and the plain contribution is distinct modulo 10, so the swap changes the result. The helper therefore expects acceptance for exactly the 0 and 9 pair and refusal for the rest.

I want that blind spot tested where it really occurs, so that the exception in the helper is not dead code. At the lowest level, `luhn_sum` over {9, 0} and over {0, 9} totals 9 in both orders, so an addend of 1 makes both true. For the NPI, `1090909098` contains several 0 and 9 neighbours and totals 70 with the prefix. Swapping its second and third digits gives `1900909098`, which also totals 70 and is rightly accepted.

The third gap is in the CUSIP loop over stems with symbols. It counts how many of the ten check digits pass and expects 1. That count would be 1 for almost any symbol values, because the last digit is added undoubled. The hand-worked `*@#000009` helps, but it would still pass if the values of "*" and "#" were exchanged: both stand in undoubled places there, and the digit sums 9, 11 and 11 would merely change order.

So instead of a count I prefer a helper that returns the check digits that pass, as a string. Comparing that string with "7" proves both that 7 passes and that no other digit does, which is stricter than the present loop. The stem `1234567*` sums to 40 and needs "0"; with "*" and "#" exchanged it would sum to 44 and need 6, so the mistake shows. `AB*CD@E#` sums to 53 and needs "7", and `@@@@@@@@` sums to 84 and needs "6". The same helper states the NPI and ISIN check digits in one line each.

Letters deserve the same treatment, since the valid samples use only a few of them. For CUSIP I put each letter from A to Z in first place, where its value counts as it is, and then in second place, where it is doubled, with zeros elsewhere. A is worth 10, so it needs 9 in first place and, doubled to 20, needs 8 in second place. Z is worth 35 and needs 2, then 3 when doubled to 70. These expectations are calculated from the value rather than listed, because 52 literals would be hard to review.

For ISIN a letter is trickier, because it occupies two digit positions and so shifts the doubling of everything to its left. I replace each of the nine inner characters of a known stem with each letter and try all ten check digits, comparing `is_isin` with `luhn_sum` over the expanded digits. For example, `US03783310A` expands to a total of 43 before the check digit, so only 7 should pass. The expansion is written out in the test itself, so a wrong letter value in the recogniser makes the two disagree. Probably `is_isin` uses `luhn_sum` internally, but that function has direct tests of its own.

I considered random identifiers checked against a second full implementation, but a failure there would be harder to read, and these small exhaustive loops cover the interesting inputs. They run a few thousand cheap calls at most, and each reports the offending text or shows the stem in its failure. No new header is needed, since the swap is two assignments and the rest uses strings and vectors that the file already works with.

Nothing outside the tests is affected. The existing expectations stay, except that the count of passing check digits becomes the exact digit, which implies the old check. If one of the new cases fails, it points to a real disagreement with the documented rules for that identifier.

@@ -12,6 +12,31 @@
   std::string text;
   bool valid;
 };
+
+// Every two unlike neighbouring digits of a valid identifier swapped: the check must catch it, save for 0
+// and 9, which sum alike either way round.
+void expect_each_swapped_pair_judged(const std::string& valid, bool (*test)(std::string_view)) {
+  ASSERT_TRUE(test(valid)) << valid;
+  for (std::size_t i = 1; i < valid.size(); ++i) {
+    const char left = valid[i - 1];
+    const char right = valid[i];
+    if (left < '0' || left > '9' || right < '0' || right > '9' || left == right) continue;
+    std::string swapped = valid;
+    swapped[i - 1] = right;
+    swapped[i] = left;
+    const bool alike = (left == '0' && right == '9') || (left == '9' && right == '0');
+    EXPECT_EQ(test(swapped), alike) << swapped;
+  }
+}
+
+// The check digits that make the stem valid, found by trying all ten.
+std::string passing_check_digits(const std::string& stem, bool (*test)(std::string_view)) {
+  std::string passing;
+  for (char d = '0'; d <= '9'; ++d) {
+    if (test(stem + d)) passing += d;
+  }
+  return passing;
+}
 
 // Every digit of a valid identifier changed to each other digit: the check must catch it.
 void expect_each_changed_digit_refused(const std::string& valid, bool (*test)(std::string_view)) {
@@ -37,6 +62,9 @@
   // From the right: 1 as it is, 9 doubled to 18 and counted 9, 10 in all; the rightmost is never doubled.
   EXPECT_TRUE(luhn_sum(std::vector<std::uint8_t>{9, 1}, 0));
   EXPECT_FALSE(luhn_sum(std::vector<std::uint8_t>{1, 9}, 0));
+  // 0 and 9 count the same doubled or not, so their order cannot be told: 9 in all both ways.
+  EXPECT_TRUE(luhn_sum(std::vector<std::uint8_t>{9, 0}, 1));
+  EXPECT_TRUE(luhn_sum(std::vector<std::uint8_t>{0, 9}, 1));
   // A huge addend counts by its remainder.
   EXPECT_TRUE(luhn_sum(card, 18446744073709551610ull));
 }
@@ -48,6 +76,7 @@
       {"2234567891", true},
       {"1234567890", false},    // wrong check digit
       {"3234567893", false},    // must start 1 or 2
+      {"3234567899", false},    // even when the check digit fits
       {"123456789", false},
       {"12345678933", false},
       {"123456789a", false},
@@ -56,6 +85,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(is_npi(c.text), c.valid) << c.text;
   expect_each_changed_digit_refused("1234567893", is_npi);
+  expect_each_swapped_pair_judged("1234567893", is_npi);
+  expect_each_swapped_pair_judged("1090909098", is_npi);  // 0 and 9 side by side
+  EXPECT_EQ(passing_check_digits("123456789", is_npi), "3");
+  EXPECT_EQ(passing_check_digits("223456789", is_npi), "1");
 }
 
 TEST(PiiIdentifiers, Isin) {
@@ -66,6 +99,7 @@
       {"AU0000XVGZA3", true},  // letters inside
       {"US0378331006", false},
       {"U10378331005", false},  // country code of two letters
+      {"U10378331009", false},  // even when the check digit fits
       {"US037833100X", false},  // last is a digit
       {"US03783310-5", false},
       {"US037833100", false},
@@ -73,6 +107,27 @@
   };
   for (const auto& c : cases) EXPECT_EQ(is_isin(c.text), c.valid) << c.text;
   expect_each_changed_digit_refused("US0378331005", is_isin);
+  expect_each_swapped_pair_judged("US0378331005", is_isin);
+  EXPECT_EQ(passing_check_digits("AU0000XVGZA", is_isin), "3");
+}
+
+TEST(PiiIdentifiers, IsinLettersCountAsTwoDigits) {
+  // A letter is worth 10 (A) to 35 (Z) and is summed as two digits, which shifts the doubling to its left.
+  for (std::size_t place = 2; place < 11; ++place) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      for (char d = '0'; d <= '9'; ++d) {
+        std::string text = std::string("US037833100") + d;
+        text[place] = c;
+        std::vector<std::uint8_t> digits;
+        for (const char s : text) {
+          const int value = s >= 'A' ? s - 'A' + 10 : s - '0';
+          if (value >= 10) digits.push_back(static_cast<std::uint8_t>(value / 10));
+          digits.push_back(static_cast<std::uint8_t>(value % 10));
+        }
+        EXPECT_EQ(is_isin(text), luhn_sum(digits, 0)) << text;
+      }
+    }
+  }
 }
 
 TEST(PiiIdentifiers, Cusip) {
@@ -89,13 +144,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(is_cusip(c.text), c.valid) << c.text;
   expect_each_changed_digit_refused("037833100", is_cusip);
+  expect_each_swapped_pair_judged("037833100", is_cusip);
+  expect_each_swapped_pair_judged("38259P508", is_cusip);
 
-  // "*", "@" and "#" are worth 36, 37 and 38: the check digit that makes each pass is found by trying all ten.
-  for (const std::string stem : {"AB*CD@E#", "1234567*", "@@@@@@@@"}) {
-    int passing = 0;
-    for (char d = '0'; d <= '9'; ++d) passing += is_cusip(stem + d);
-    EXPECT_EQ(passing, 1) << stem;
+  // A letter is worth 10 (A) to 35 (Z): first place takes the value as it is, second place doubles it.
+  const auto check_of = [](int value) { return std::to_string((10 - (value / 10 + value % 10) % 10) % 10); };
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const int value = c - 'A' + 10;
+    const std::string letter(1, c);
+    EXPECT_EQ(passing_check_digits(letter + "0000000", is_cusip), check_of(value)) << c;
+    EXPECT_EQ(passing_check_digits("0" + letter + "000000", is_cusip), check_of(2 * value)) << c;
   }
+
+  // "*", "@" and "#" are worth 36, 37 and 38: just one check digit makes each stem pass.
+  EXPECT_EQ(passing_check_digits("AB*CD@E#", is_cusip), "7");  // 1 + 4 + 9 + 6 + 4 + 11 + 5 + 13 = 53
+  EXPECT_EQ(passing_check_digits("1234567*", is_cusip), "0");  // 1 + 4 + 3 + 8 + 5 + 3 + 7 + 9 = 40
+  EXPECT_EQ(passing_check_digits("@@@@@@@@", is_cusip), "6");  // four times 10 + 11 = 84
   // Worked by hand: values 36 37 38 0 0 0 0 0, doubled at 2: 36, 74, 38 → 3+6 + 7+4 + 3+8 = 31 → 9.
   EXPECT_TRUE(is_cusip("*@#000009"));
   EXPECT_FALSE(is_cusip("*@#000008"));
